The built-ins that work on script_memory each carry their own range check. The byte, word and dword reads and writes, UARTSENDBUF, SYSFILEREAD and SYSFILEWRITE state the rule nine times. Some use ScriptMemorySize and its fractions, while the file calls use 4095 and 4096u. The low-byte-first order is also written out separately for each width and direction. A slip in one of these copies would be easy to make and hard to notice. Please state the range rule and the byte order once each. Script results, log lines and the handling of refused addresses must stay as they are.

The simulated memory is a plain array, script_memory, and the built-ins reach into it directly. MEMREADBYTE, MEMREADWORD and MEMREADDWORD each test their argument before reading, and the three matching writes repeat the same tests before storing. UARTSENDBUF has a range test of a different form, and the two file calls have a third form. That makes nine checks for one fact, namely which bytes belong to the memory.

The checks do not even look alike. The memory reads and writes compare with ScriptMemorySize, ScriptMemorySize / 2 or ScriptMemorySize / 4, because the argument counts units of one, two or four bytes. The file calls compare uint32_t(d) with 4095 and compute the remaining room as 4096u - uint32_t(d). Those literals agree with ScriptMemorySize only because that constant is 4096 today. If it changed, the file calls would silently keep the old limit.

The byte order is spread out in the same way. memory_word joins two bytes, memory_dword joins four, MEMWRITEWORD stores two bytes by hand and MEMWRITEDWORD stores four in a loop. A reader has to compare all of them to see that reading returns what writing stored. In addition, memory_word and memory_dword trust the caller to have checked the range. The comment on memory_word says so, but nothing enforces it.

I want one function that answers the range question and also hands out the pointer, so that a caller cannot easily obtain the address without the check. memory_range takes a byte address and a count. It returns the position in script_memory, or null unless all the requested bytes lie inside. The test is that neither value is negative and that their sum is at most ScriptMemorySize.

Both parameters of memory_range are int64_t. The present UARTSENDBUF test already adds in 64 bits so that a large address plus a large length cannot wrap. The same width now matters for units too. The present code compares the unit before multiplying it, so it has no overflow to fear, whereas I multiply first. A dword unit of 0x40000000 times 4 would become 0 in 32 bits and would pass the test. As an int64_t product it stays far above the limit and is refused.

On top of that sit memory_load and memory_store, which take a unit and a width in bytes. They replace memory_word and memory_dword as well as the hand-written stores. I considered keeping the two readers and adding two writers beside them, but that would keep one function per width and the byte order in four places. A loop over width expresses the order once for reading and once for writing, with the same shift of 8 * i in both.

The limits for units come out the same. For words, unit 2047 starts at byte 4094 and ends exactly at 4096, so it is accepted, while unit 2048 would need bytes up to 4098 and is refused. The present test a < ScriptMemorySize / 2 draws the line at the same unit. For dwords the last accepted unit is 1023 in both versions. Negative units give a negative address and are refused as before.

As an example of a write, take MEMWRITEWORD with a = 5 and b = 0x1234. Today the case stores 0x34 in byte 10 and 0x12 in byte 11, and result keeps the value of b, which is 4660. With memory_store the address is 5 * 2 = 10 and the loop stores the same two bytes, while result is untouched. With a = 2048 nothing is stored in either version, and the call still returns b. MEMREADWORD with 2048 gives 0 in both versions.

Sign handling needs care in the shared reader. Bytes and words must not be sign-extended, and a dword must be able to come out negative. Collecting the bytes in a uint32_t and converting at the end does both. The bytes FF FF read as a word give 65535, and four FF bytes read as a dword give -1. The present functions return those same values, so scripts that depend on them notice no difference.

UARTSENDBUF becomes a single call of memory_range with the address and the length. With d = 4000 and b = 100 the sum is 4100, so the range is refused, nothing is logged and the result is 0, as today. The boundary case d = 4096 with b = 0 is accepted today and stays accepted. The pointer then stands just behind the array, but it is not null, and dump reads no bytes from it.

The file calls differ in kind, because they shorten a transfer instead of refusing it. Only the start address has to be valid, and the length is then cut to ScriptFileSize and to the room left in the memory. I put that rule into file_range, which asks memory_range about one byte at the address and works out the room from ScriptMemorySize. For SYSFILEREAD with d = 4090 and b = 20, the room is 6 bytes in both versions, so at most 6 bytes are copied. A length of -1 still becomes a huge unsigned number and is cut by the same limits.

One trap lies in SYSFILEWRITE. A refused address must leave script_file_length alone, whereas an accepted address with length 0 sets it to 0. If file_range returned only a count, both situations would look like 0 and a refused write would empty the stored file. It therefore returns the pointer for acceptance and passes the count through a reference. That count stays at the caller's 0 when the address is refused, so the log line still reports length 0. SYSFILEREAD applies script_file_length itself, since that limit concerns reading only.

Nothing outside changes. The evaluator calls script_builtin_onearg and script_builtin_multiarg with the same parameters as before, and the new helpers are local to this file, next to the functions they replace. The comments have to move with the code. The remark about halves and quarters of the memory size no longer fits the read cases, and the explanation of the 64-bit sum belongs to memory_range.

The existing device tests probably cover the ordinary cases, but I still have to check how many boundaries they pin. Worth having are the last valid and first invalid unit for each width, a dword unit of 0x40000000, and a round trip of a negative dword. For the ranges, I would add UARTSENDBUF at 4096 with length 0 and a read at 4090 that is cut to 6 bytes. The most valuable test is a write at address 4096 followed by a read, which must still return the bytes stored earlier.

@@ -57,19 +57,48 @@
     return line;
 }
 
-// unit counts words, not bytes, with the low byte first: unit 3 joins bytes 6 and 7. The result is
-// 0 to 65535 and is not sign-extended. The caller must check the range beforehand.
-int32_t memory_word(int32_t unit) {
-    return script_memory[2 * unit] | script_memory[2 * unit + 1] << 8;
-}
-
-// unit counts groups of four bytes, so unit 2 starts at byte 8. The bytes are joined as unsigned
-// values because shifting a high byte into the sign bit of an int is best avoided; the result may
-// be negative.
-int32_t memory_dword(int32_t unit) {
-    const uint8_t* p = script_memory + 4 * unit;
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
+// The simulated memory from address on, or null unless all count bytes lie inside it. The
+// built-ins that touch script_memory get their pointer, and with it the range check, from here.
+uint8_t* memory_range(int64_t address, int64_t count) {
+    // In 64 bits neither the sum of two script values nor a unit times its width can wrap and
+    // pass the test.
+    if (address < 0 || count < 0 || address + count > ScriptMemorySize)
+        return nullptr;
+    return script_memory + address;
+}
+
+// unit counts groups of width bytes (1, 2 or 4), low byte first: unit 3 of width 2 joins bytes 6
+// and 7. Bytes and words are not sign-extended; four bytes may give a negative value. A unit out
+// of range reads as 0.
+int32_t memory_load(int32_t unit, int width) {
+    const uint8_t* p = memory_range(int64_t(unit) * width, width);
+    // Joined as unsigned, because shifting a high byte into the sign bit of an int is best avoided.
+    uint32_t value = 0;
+    for (int i = 0; p && i < width; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return int32_t(value);
+}
+
+// The counterpart of memory_load: unit 5 of width 2 and the value 0x1234 put 34 in byte 10 and 12
+// in byte 11. A unit out of range stores nothing.
+void memory_store(int32_t unit, int width, int32_t value) {
+    uint8_t* p = memory_range(int64_t(unit) * width, width);
+    for (int i = 0; p && i < width; ++i)
+        p[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The memory side of a file transfer. Only the address can be refused, which gives null and leaves
+// count alone. The length is cut to the file size and to the room behind address: 6 bytes for
+// 4090. A negative length becomes huge and is cut by the same limits.
+uint8_t* file_range(int32_t address, int32_t length, uint32_t& count) {
+    uint8_t* p = memory_range(address, 1);
+    if (p) {
+        uint32_t room = uint32_t(ScriptMemorySize - address);
+        count = uint32_t(length);
+        count = count < ScriptFileSize ? count : ScriptFileSize;
+        count = count < room ? count : room;
+    }
+    return p;
 }
 
 // An argument: an expression that may not start at 0x14, 0x15 or 0x50.
@@ -280,13 +309,12 @@
 int32_t script_builtin_onearg(ScriptRunContext* c, int id, int32_t a) {
     switch (id) {
     case 638: // MEMREADBYTE
-        // An address out of range reads as 0 and raises no error. The word and dword cases compare
-        // with a half and a quarter of the memory size because a counts units there.
-        return a >= 0 && a < ScriptMemorySize ? script_memory[a] : 0;
+        // An address out of range reads as 0 and raises no error.
+        return memory_load(a, 1);
     case 639: // MEMREADWORD
-        return a >= 0 && a < ScriptMemorySize / 2 ? memory_word(a) : 0;
+        return memory_load(a, 2);
     case 640: // MEMREADDWORD
-        return a >= 0 && a < ScriptMemorySize / 4 ? memory_dword(a) : 0;
+        return memory_load(a, 4);
     case 644: // UARTCOUNT
         // Computed unsigned so that the largest value wraps round instead of overflowing a signed
         // int.
@@ -339,28 +367,18 @@
     int32_t result = b;
     switch (id) {
     case 641: // MEMWRITEBYTE
-        if (a >= 0 && a < ScriptMemorySize)
-            script_memory[a] = uint8_t(b);
+        memory_store(a, 1, b);
         break;
     case 642: // MEMWRITEWORD
-        if (a >= 0 && a < ScriptMemorySize / 2) {
-            // Low byte first, matching memory_word: a = 5 and b = 0x1234 put 34 in byte 10 and 12
-            // in byte 11.
-            script_memory[2 * a] = uint8_t(b);
-            script_memory[2 * a + 1] = uint8_t(b >> 8);
-        }
+        memory_store(a, 2, b);
         break;
     case 643: // MEMWRITEDWORD
-        if (a >= 0 && a < ScriptMemorySize / 4) {
-            for (int i = 0; i < 4; ++i)
-                script_memory[4 * a + i] = uint8_t(uint32_t(b) >> (8 * i));
-        }
+        memory_store(a, 4, b);
         break;
     case 646: // UARTSENDBUF a port, b length, d address
-        // The sum is taken in 64 bits so that a large address plus a large length cannot wrap and
-        // pass the test. A refused range logs nothing and returns 0.
-        if (d >= 0 && b >= 0 && int64_t(d) + b <= ScriptMemorySize) {
-            script_log(join("uartSendBuf Com_", dec(a & 0xFF), ":", dump(script_memory + d, b)));
+        // A refused range logs nothing and returns 0.
+        if (const uint8_t* bytes = memory_range(d, b)) {
+            script_log(join("uartSendBuf Com_", dec(a & 0xFF), ":", dump(bytes, b)));
             result = b;
         } else {
             result = 0;
@@ -406,17 +424,11 @@
         break;
     case 659: { // SYSFILEREAD a file, b length, d address
         uint32_t n = 0;
-        // The unsigned view turns a negative address into a huge one, which fails here; the length
-        // stays 0 and is still logged.
-        if (uint32_t(d) <= 4095) {
-            // n is cut to the file size, to the room up to address 4096 and to the bytes stored.
-            // For d = 4090 that room is 6 bytes. A negative length becomes huge and is cut by the
-            // same limits.
-            n = uint32_t(b);
-            n = n < ScriptFileSize ? n : ScriptFileSize;
-            n = n < 4096u - uint32_t(d) ? n : 4096u - uint32_t(d);
+        // With a refused address the length stays 0 and is still logged.
+        if (uint8_t* bytes = file_range(d, b, n)) {
+            // A read is also cut to the bytes stored.
             n = n < script_file_length ? n : script_file_length;
-            std::memcpy(script_memory + d, script_file_buffer, n);
+            std::memcpy(bytes, script_file_buffer, n);
         }
         script_log(join("sysFileRead Length = ", dec(int32_t(n))));
         result = int32_t(n);
@@ -424,11 +436,10 @@
     }
     case 660: { // SYSFILEWRITE a file, b length, d address
         uint32_t n = 0;
-        if (uint32_t(d) <= 4095) {
-            n = uint32_t(b);
-            n = n < ScriptFileSize ? n : ScriptFileSize;
-            n = n < 4096u - uint32_t(d) ? n : 4096u - uint32_t(d);
-            std::memcpy(script_file_buffer, script_memory + d, n);
+        // A refused address leaves the stored file and its length as they are, unlike an accepted
+        // one with length 0, which empties the file.
+        if (const uint8_t* bytes = file_range(d, b, n)) {
+            std::memcpy(script_file_buffer, bytes, n);
             // Replaces the previous length, so a shorter write also shortens what later reads can
             // return.
             script_file_length = uint8_t(n);
